What an object file's package means for the window is worked out inside the dialog methods, tangled with the updates of the window state. The range 4 to 11 that hides the SPIVDD item is a bare pair of numbers, the "Packet Type : " line is assembled twice, and the SPI Flash row is enabled first and then refused again from nested branches. State each package rule once, apart from the window state, so it can be read and changed safely. The build should stop if the SOP and TSSOP codes no longer match the package table. What the user sees must stay the same.

The package type that `GetChipInfoFromObjFile` returns drives three things here: the text of the package line, whether the SPIVDD item appears on the option page, and whether the SPI Flash row may be used. Each of these is a small rule, but today none of them can be read by itself. Every rule is mixed with assignments to `m_shown`, to a row or to a local `show` variable, so I have to follow the state changes to find out what the rule says.

The package line is the simplest case. The speech method and the OTP method both set `chipInfoShown`, then a colour, then a line that is either blank or "Packet Type : " followed by the name. They differ only in the colour, 255 against 0, and the meaning of 255 is explained in one of them only. The unsupported-file message in the OTP method sets the same three fields again with its own text.

I put those three assignments into one function that takes the shown state, the line and the colour, and I build the package text in a second function. The split matters because the unsupported message has no "Packet Type : " prefix, so a single function that always added it would be wrong there. The colours get names, with the comment about the view beside them, so all three calls say red or black.

The order around `SelectChip` has to stay. It probably updates parts of the shown state itself, since it makes another chip current, so the package line must still be written after it. For the same reason I leave `SelectChip` and the assignment to `m_nObjChipValid` in the methods. The two methods also stay separate, because their failure branches differ: the OTP one can report an unsupported file.

The SPIVDD rule is harder to read than it needs to be. A `show` variable starts as true, is set to false for two chip names, and is otherwise computed from a negated expression that combines a successful read with a range test on 4 and 11. The comment has to spell out both ends and the unreadable case, because the expression does not make them obvious.

Those two numbers are the codes of SOP8 and TSSOP28 in `g_PacketTypeTable`, and the rule relies on the SOP and TSSOP codes being consecutive. I name both ends and add a `static_assert` for each that checks the row's code and name. If someone renumbers or moves either end, the build stops, whereas today the SPIVDD item would quietly appear for the wrong packages. An insertion that shifts the later rows is caught as well, because TSSOP28 would then leave row 11.

I considered testing the package name for an "SOP" prefix instead of a range. That would need a table lookup for each decision, and it would make the spelling of a displayed name part of the rule. The range with its two ends checked at compile time keeps the present comparison and costs nothing at run time.

Two inputs show that the range is unchanged. With a readable file and package type 4, the present expression negates a condition that is true, so the item is hidden; the new test finds that 4 is neither below 4 nor above 11, so there is no supply pin and the item is hidden too. With type 12, both versions show it. Type 13, the unknown package, lies outside the range and also still shows the item.

The unreadable file needs care because the two decisions treat it in opposite ways. For SPIVDD, a failed read shows the item, since nothing is known against it. For the SPI Flash row, a failed read is a refusal. If I folded the read into the rule functions, this difference would be hidden inside them, so they take a package type or a filled `sObjChipInfo`, and each method keeps its own answer to a failed read. The chip names containing K210G or K210P still settle the SPIVDD question before the file is read.

The SPI Flash method has the most tangled flow. It sets `row.enabled` to true and then calls a `refuse` lambda from nested branches to take that back, with another refusal for `WriterId` 2 outside them. A reader has to check that every losing path reaches `refuse`. I turn the decision into one local function that returns true or false, with an early return for each condition, and I write the row once from its result.

The order of those conditions is worth keeping. The writer id comes first, then the chip family, then `HasExtSPIFlash` together with the mode, page and style test, and the object file is opened only when all of these leave the question open. Because of the short circuit, `IcpPageMode` is still called only when `Mode` is 1. The row no longer passes through an enabled state while the check runs; this makes no difference as long as `IcpPageMode` and the file reader do not look at the row, which I expect but should confirm.

The check mark is the detail most easily lost. Switching the row off must leave `row.checked` alone, while a refusal must clear it, so the mark is cleared only when `on` is true and the row ends up disabled. Other parts of the dialog call this method with both values, and a test already calls it with false, so that distinction is in use. `StoreFileFlags` and `Show` still run at the end whatever the outcome, after the row has its final state.

Take an ICP chip that supports external flash, outside the mode, page and style exclusion, whose object lists packages 5 and 6 in `PacketSupportSPIM`. For type 5 the present code enables the row and finds that it fits; the new code gets true and enables it with the mark untouched. For type 4 the present code enables the row, then clears both fields; the new code gets false, disables the row and clears the mark. With `on` false the new function is not evaluated at all, so the file is not opened, as today.

Tests should pin down the boundaries rather than the new function names: types 3, 4, 11 and 12 for the SPIVDD item, plus an unreadable file. For the row, I would cover a listed package, an unlisted one, a failed read, and a ticked row that is switched off and keeps its mark. The package line deserves one case with a known package in each of the two methods, since the colour is the only thing that differs between them, and one case with the unknown package, whose line is blank.

@@ -4,7 +4,8 @@
  * SPI Flash row may be used. The two name methods should run first, since the option page and SPI
  * Flash methods branch on g_GlobalSetting.CurrentChip. State for the window goes into m_shown, and
  * Show() follows once it is complete. A file that yields no chip is an ordinary case, not an
- * error: each method has a fallback for it.
+ * error: each method has a fallback for it. What a package means for the window is decided by the
+ * functions at the top of the file; the methods put the answer into m_shown or the option page.
  */
 #include "App/CQuadrixDlg.h"
 
@@ -18,9 +19,54 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 using namespace quadrixdlg;
+
+namespace {
+
+// Colours of the package line: the view draws it red for 255 and black for any other value.
+constexpr int kPackageLineBlack = 0;
+constexpr int kPackageLineRed = 255;
+
+// The SOP and TSSOP packages have consecutive codes, from SOP8 to TSSOP28. The build stops when
+// either end of that run moves in the table.
+constexpr int32_t kFirstSmallOutlineCode = 4;
+constexpr int32_t kLastSmallOutlineCode = 11;
+static_assert(g_PacketTypeTable[kFirstSmallOutlineCode].Code == kFirstSmallOutlineCode &&
+              g_PacketTypeTable[kFirstSmallOutlineCode].Name == "SOP8");
+static_assert(g_PacketTypeTable[kLastSmallOutlineCode].Code == kLastSmallOutlineCode &&
+              g_PacketTypeTable[kLastSmallOutlineCode].Name == "TSSOP28");
+
+// The text of the package line; blank for a package without a name.
+std::string PackageLineText(const std::string& package) {
+    return package.empty() ? std::string() : "Packet Type : " + package;
+}
+
+// Shows `line` under the chip name, and the chip information with it.
+void ShowPackageLine(sQuadrixDlgShown& shown, std::string line, int colour) {
+    shown.chipInfoShown = true;
+    shown.packageColour = colour;
+    shown.packageLine = std::move(line);
+}
+
+// The SOP and TSSOP packages have no pin for the SPI supply: false for 4 to 11, true for 12.
+bool HasSpiSupplyPin(int32_t packageType) {
+    return packageType < kFirstSmallOutlineCode || packageType > kLastSmallOutlineCode;
+}
+
+// The package must be in the chip's own list: with PacketSupportSPIM holding 5 and 6, package
+// type 5 fits and 4 does not.
+bool ReachesExtSPIFlash(const sObjChipInfo& info) {
+    const std::vector<DWORD>& packages = info.PacketSupportSPIM;
+    return info.HasExtSPIFlash == 1 && std::find(packages.begin(), packages.end(),
+                                                 static_cast<DWORD>(info.PackageType)) != packages.end();
+}
+
+} // namespace
 
 void CQuadrixDlg::ChangeSpeechChipNameFromObj() {
     if (!IsSpeechChip(g_GlobalSetting.CurrentChip.SeriesEnum)) {
@@ -32,11 +78,7 @@
     sObjChipInfo info;
     if (GetChipInfoFromObjFile(RowPath(kRowAPROM), info) == 1) {
         SelectChip(info.ChipName);
-        m_shown.chipInfoShown = true;
-        // The view draws the package line red for 255 and black for any other value.
-        m_shown.packageColour = 255;
-        const std::string package = PackageName(info.PackageType);
-        m_shown.packageLine = package.empty() ? std::string() : "Packet Type : " + package;
+        ShowPackageLine(m_shown, PackageLineText(PackageName(info.PackageType)), kPackageLineRed);
         m_nObjChipValid = 1;
     } else {
         m_shown.chipInfoShown = false;
@@ -53,17 +95,12 @@
     struct stat status {};
     if (GetChipInfoFromObjFile(path, info) == 1) {
         SelectChip(info.ChipName);
-        m_shown.chipInfoShown = true;
-        m_shown.packageColour = 0;
-        const std::string package = PackageName(info.PackageType);
-        m_shown.packageLine = package.empty() ? std::string() : "Packet Type : " + package;
+        ShowPackageLine(m_shown, PackageLineText(PackageName(info.PackageType)), kPackageLineBlack);
         m_nObjChipValid = 1;
     } else if (g_GlobalSetting.Mode == 3 && !path.empty() && ::stat(path.c_str(), &status) == 0) {
         // The chip information stays visible here because the view hides the package line, which
         // carries this message, together with it.
-        m_shown.chipInfoShown = true;
-        m_shown.packageColour = 255;
-        m_shown.packageLine = "The object file is not supported";
+        ShowPackageLine(m_shown, "The object file is not supported", kPackageLineRed);
     } else {
         m_shown.chipInfoShown = false;
     }
@@ -143,19 +180,12 @@
             m_K210Page.UpdateConfigProperties(config);
             m_K210Page.EnableConfig(false);
         }
-        bool show = true;
-        if (chip.ChipName.find("K210G") != std::string::npos ||
-            chip.ChipName.find("K210P") != std::string::npos) {
-            show = false;
-        } else {
-            // The SOP and TSSOP packages have no pin for the supply.
-            sObjChipInfo info;
-            // Package types 4 to 11 hide the item, so 4 hides it and 12 shows it. An unreadable
-            // file also shows it, as nothing is known against it.
-            show =
-                !(GetChipInfoFromObjFile(path, info) == 1 && info.PackageType >= 4 && info.PackageType <= 11);
-        }
-        m_K210Page.ShowSpiVddItem(show);
+        const bool hiddenByName = chip.ChipName.find("K210G") != std::string::npos ||
+                                  chip.ChipName.find("K210P") != std::string::npos;
+        // An unreadable file shows the item, as nothing is known against it.
+        sObjChipInfo info;
+        m_K210Page.ShowSpiVddItem(!hiddenByName && (GetChipInfoFromObjFile(path, info) != 1 ||
+                                                    HasSpiSupplyPin(info.PackageType)));
     } else if (series == 0x900006) {
         m_KVDOTPPage.EnableConfig(on);
         if (configWord(word)) {
@@ -171,34 +201,27 @@
     const sGlobalSetting& setting = g_GlobalSetting;
     // Row numbers start at 1, the array at 0.
     sFileRowShown& row = m_shown.rows[kRowSPIFlash - 1];
-    const auto refuse = [&] {
+    // The settings and the chip are asked first, so the file is read only when they leave the
+    // answer to it.
+    const auto usable = [&] {
+        const sChipInfo& chip = setting.CurrentChip;
+        if (setting.WriterId == 2) {
+            return false;
+        }
+        if (!IsICPChip(chip.SeriesEnum)) {
+            return true;
+        }
+        if (chip.HasExtSPIFlash == 0 ||
+            (setting.Mode == 1 && IcpPageMode() == 1 && setting.UIStyle == 1)) {
+            return false;
+        }
+        // An unreadable file is refused as well.
+        sObjChipInfo info;
+        return GetChipInfoFromObjFile(RowPath(kRowAPROM), info) == 1 && ReachesExtSPIFlash(info);
+    };
+    row.enabled = on && usable();
+    if (on && !row.enabled) {
         row.checked = false;
-        row.enabled = false;
-    };
-    if (!on) {
-        row.enabled = false;
-    } else if (setting.WriterId == 2) {
-        refuse();
-    } else {
-        row.enabled = true;
-        const sChipInfo& chip = setting.CurrentChip;
-        if (IsICPChip(chip.SeriesEnum)) {
-            if (chip.HasExtSPIFlash == 0 ||
-                (setting.Mode == 1 && IcpPageMode() == 1 && setting.UIStyle == 1)) {
-                refuse();
-            } else {
-                sObjChipInfo info;
-                // The package must be in the chip's own list: with PacketSupportSPIM holding 5 and
-                // 6, package type 5 fits and 4 is refused. An unreadable file is refused as well.
-                const bool fits =
-                    GetChipInfoFromObjFile(RowPath(kRowAPROM), info) == 1 && info.HasExtSPIFlash == 1 &&
-                    std::find(info.PacketSupportSPIM.begin(), info.PacketSupportSPIM.end(),
-                              static_cast<DWORD>(info.PackageType)) != info.PacketSupportSPIM.end();
-                if (!fits) {
-                    refuse();
-                }
-            }
-        }
     }
     // Runs on every path, after the row has its final state.
     StoreFileFlags();
